A page's own key (Alt+1 and so on) is told only in the tool tip of its tab, so someone who works without a mouse has no way to learn it from the window, and a mouse user has to hover over one tab after another. While Alt is held down in the window, show on every enabled tab the key that goes with Alt for its page. The keys should disappear when Alt is released or the window loses activation, and a quick Alt+1 or Alt+Tab should not make them flash. The captions, tab sizes, tool tips and shortcuts stay as they are.

Every page with a key of its own has a window-wide shortcut, but the only thing that tells the key is the `TabKeyTips` filter installed on the tab bar at the end of `SetUpPageTabs`. A tool tip needs a mouse pointer resting on a tab. The people who gain most from the shortcuts are therefore the ones least likely to discover them, and even with a mouse the keys can be read only one tab at a time.

The natural moment to tell the keys is when the user is already holding Alt. The page keys are Alt combinations, so at that moment only the second part is missing: for a page on Alt+1 the tab needs to show just a 1. A single character also takes far less room than the full key text would.

I could append the key to the tab's caption permanently instead. That would widen the tab column in every language, and it would alter texts that other code probably reads or sets again on a language change. Drawing the key over the tab leaves the caption and the tab's size untouched, since nothing in `sizeFromContents` has to know about it.

The place for the drawing is `CrossTextTabStyle::drawControl`. It already intercepts `CE_TabBarTabLabel` for side tabs and draws the label as on a top tab bar, through the `across` option. Right after that call the caption is painted, and the key can go on top of it. A transparent overlay widget above the tab bar would also work, but it would have to follow the bar's size and scrolling, which the style gets for free from the option's rectangle.

The style needs to know whether to draw keys and for which pages. One pointer answers both questions: `m_keysOf` is null normally and is the tab widget while the keys are shown. `drawKey` asks the tab bar which tab lies at the centre of the option's rectangle, and passes that tab's page to `PageShortcut`. The shortcut, the tool tip and the drawn key then cannot disagree. A page without a key gets an empty `QKeySequence`, and its tab is left alone.

Disabled tabs need a decision. The shortcut handler of a page is meant to work only while its tab is shown and enabled, so a key on a disabled tab would promise something that does not happen. I test `State_Enabled` in the option before drawing. Hidden tabs need nothing, because the tab bar does not paint them.

Take a tab rectangle of 120 by 30 pixels at the origin, a font height of 17 and a digit that is 8 wide. Today the painter finishes after the caption, whatever keys are down. With Alt held, `drawKey` makes the box as wide as the larger of 8 + 6 and 17, so it is a 17 by 17 square. It is centred vertically and its right edge is at x = 117, which is two pixels inside the tab's last column at 119. The caption is probably centred with some padding at either side, so the square mostly covers padding, and at worst the end of the longest caption for as long as Alt is down.

For colours I take `Highlight` and `HighlightedText` from the option's palette, because that pair is meant to be readable together in light and dark themes alike. The painter's state is saved and restored around the drawing, so the tabs painted afterwards do not inherit the pen or the brush.

Next comes detecting that Alt is held. A filter on the window sees the `ShortcutOverride` or `KeyPress` for `Qt::Key_Alt` when the focused widget ignores it, as widgets normally do with a bare modifier. The release is less certain to get that far: if Alt and a letter have opened a menu, the release goes to the popup and not to the window. So from the moment Alt goes down until it comes up, the new filter also watches the application object. Outside that time it costs nothing application-wide, which is why I do not leave it installed on `qApp` permanently.

Alt+Tab is the other way to lose the release, because the key may come up in another program. `WindowDeactivate` on the window therefore ends the held state as well. Without that, the keys could stay on the tabs after the user has gone, and would still be there on return. Both paths go through `setHeld`, which returns at once when the state does not change. The same event arriving through both the window and the application filter is then harmless.

Painting the keys the instant Alt goes down would make the whole column flicker each time someone types Alt+1 or switches windows. A single-shot timer of 300 milliseconds avoids that. If Alt is pressed and released after 100 milliseconds, `setHeld(false)` stops the timer and the style is never told to draw keys. If Alt is held for a second, the keys appear after 300 milliseconds and go away on release. Auto-repeated Alt events are ignored, so platforms that repeat modifiers do not disturb this.

I start only when no other modifier is down at the time of the Alt press, because Ctrl+Alt and Shift+Alt combinations are not page keys. Pressing Ctrl after Alt leaves the keys showing until Alt is released, and I accept that, since it is harmless. After Alt+1 with Alt still down the keys also stay, so the user can go straight on to another page.

The filter returns false for every event. The menu bar's own handling of Alt, the page shortcuts and the focused widget receive exactly what they receive today. The object is a child of the tab bar, as `TabKeyTips` is, and it goes when the bar goes. Its raw pointers to the style and the tab widget are used only in response to events or the timer. The style is parented to the same bar, so the lifetimes match.

A test in the keyboard suite should hold Alt on the active window and wait with a `QTRY_` check until a grab of the tab bar differs from one taken before, then release Alt and expect the earlier picture again. A second case should press and release Alt at once, wait past the delay and see no change. A third should deactivate the window while Alt is down. A disabled tab deserves a check too: its rectangle in the grab should look the same with Alt held as without.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -12,6 +14,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +25,10 @@
 public:
     using QProxyStyle::QProxyStyle;
 
+    // From the next painting on, draws on each enabled tab of `pages` its page's key;
+    // nullptr for none.
+    void setKeysOf(const QTabWidget *pages) { m_keysOf = pages; }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
@@ -38,6 +45,8 @@
             QStyleOptionTab across(*qstyleoption_cast<const QStyleOptionTab *>(option));
             across.shape = QTabBar::RoundedNorth;
             QProxyStyle::drawControl(element, &across, painter, widget);
+            if (m_keysOf && (option->state & State_Enabled))
+                drawKey(option, painter);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -50,6 +59,27 @@
         return tab && (tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::RoundedEast ||
                        tab->shape == QTabBar::TriangularWest || tab->shape == QTabBar::TriangularEast);
     }
+
+    // The key without its Alt (the 1 of Alt+1), in a small box at the tab's right edge.
+    void drawKey(const QStyleOption *option, QPainter *painter) const
+    {
+        const int index = m_keysOf->tabBar()->tabAt(option->rect.center());
+        const QKeySequence key = PageShortcut(m_keysOf->widget(index));
+        if (key.isEmpty())
+            return;
+        const QString text = QKeySequence(QKeyCombination(key[0].key())).toString(QKeySequence::NativeText);
+        const QFontMetrics metrics = painter->fontMetrics();
+        QRect box(0, 0, qMax(metrics.horizontalAdvance(text) + 6, metrics.height()), metrics.height());
+        box.moveCenter(option->rect.center());
+        box.moveRight(option->rect.right() - 2);
+        painter->save();
+        painter->fillRect(box, option->palette.color(QPalette::Highlight));
+        painter->setPen(option->palette.color(QPalette::HighlightedText));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    const QTabWidget *m_keysOf = nullptr;
 };
 
 // Each page's own key, by the sheet's object name: Alt and a digit for the pages shown at
@@ -98,6 +128,67 @@
 
 private:
     QTabWidget *m_pages;
+};
+
+// Shows the pages' keys on their tabs while Alt is held down in the window, so that they
+// can be learned without the mouse. A short delay keeps a quick Alt+1 or Alt+Tab from
+// making them flash.
+class HeldAltKeys : public QObject {
+public:
+    HeldAltKeys(QWidget *window, QTabWidget *pages, CrossTextTabStyle *style)
+        : QObject(pages->tabBar()), m_window(window), m_pages(pages), m_style(style)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showKeys(true); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == m_window) {
+            setHeld(false);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Alt || key->isAutoRepeat())
+                return false;
+            if (type == QEvent::KeyRelease)
+                setHeld(false);
+            else if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::AltModifier)
+                setHeld(true);
+        }
+        return false;
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        // The release may go to a menu opened meanwhile, so it is watched for everywhere.
+        if (held) {
+            qApp->installEventFilter(this);
+            m_delay.start();
+        } else {
+            qApp->removeEventFilter(this);
+            m_delay.stop();
+            showKeys(false);
+        }
+    }
+
+    void showKeys(bool shown)
+    {
+        m_style->setKeysOf(shown ? m_pages : nullptr);
+        m_pages->tabBar()->update();
+    }
+
+    QWidget *m_window;
+    QTabWidget *m_pages;
+    CrossTextTabStyle *m_style;
+    QTimer m_delay;
+    bool m_held = false;
 };
 
 } // namespace
@@ -180,4 +271,5 @@
         });
     }
     bar->installEventFilter(new TabKeyTips(pages));
+    window->installEventFilter(new HeldAltKeys(window, pages, style));
 }
